The flood benchmark keeps only one peak figure for resident memory over the whole run. A long flood whose memory keeps climbing therefore looks the same as one that levels off early. Report the peak memory for each minute of the flood as well.

The sampler timer fires every 100 ms, and its lambda folds each `ProcessStats::residentKb()` reading into `peakKb` with `qMax`. The reading itself and the time it was taken are then lost. The answer times are already reported minute by minute between `floodStartNs` and `floodEndNs`, but memory has no such breakdown, so a steady climb cannot be told from a plateau.

Suppose the readings reach 102400 KB in the first minute and 122880 KB in the second. Today `peakKb` ends at 122880, and it ends there just as well if the first minute had already reached 122880. With the readings kept, the first run prints 100.0 MB for minute 1 and 120.0 MB for minute 2, while the second prints 120.0 MB for both. I leave `peakKb` as it is, because it starts from `rssStartKb` and also covers the quiet time before the flood.

I store each reading with its `monotonicNs()` time and sort the readings into minutes when printing. Keeping a running peak per minute inside the timer would need the flood's start and a minute counter there. The stored times can instead be compared directly with the same bounds that `report` gets. Two `qint64` values ten times a second come to roughly 10 KB a minute, which is negligible beside figures in megabytes. The figures get a heading of their own, since they are not answer times, and they carry no PASS or FAIL because no bound per minute is defined.

The last minute is cut at `floodEndNs`, so it can be very short: a 60 s flood probably ends slightly past the minute and opens a second one. No reading may fall into it, and `residentKb()` gives -1 when memory is unreadable. In both cases the minute's peak stays at -1 and no line is printed, rather than a meaningless figure. A check by hand should run more than one minute and confirm that no minute's peak exceeds the overall one.

@@ -3,7 +3,8 @@
 // Prints the peak resident memory, how long Port Close takes in the middle
 // of the flood, and how long the window keeps its operator and a screen
 // reader waiting (responseprobe.h): first with the port open and quiet, then
-// for each minute of the flood. Figures only; a slow machine never fails it.
+// for each minute of the flood, for which the peak memory is given as well.
+// Figures only; a slow machine never fails it.
 //
 //   bench_flood [--seconds N] [--idle N]     (60 s of flood after 5 s quiet)
 
@@ -141,8 +142,17 @@
     };
 
     qint64 peakKb = rssStartKb;
+    struct MemorySample {
+        qint64 takenNs; // on the monotonic clock
+        qint64 rssKb;
+    };
+    QList<MemorySample> memorySamples;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peakKb = qMax(peakKb, ProcessStats::residentKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const qint64 rssKb = ProcessStats::residentKb();
+        peakKb = qMax(peakKb, rssKb);
+        memorySamples.append(MemorySample{ProcessStats::monotonicNs(), rssKb});
+    });
     sampler.start(100);
 
     // Port Close in the middle of the flood, and then open again for the rest.
@@ -233,6 +243,17 @@
         const QByteArray label = "minute " + QByteArray::number(minute);
         report(label.constData(), from, qMin(floodEndNs, from + minuteNs));
     }
+    std::printf("  resident memory by minute (whether it still grows or has levelled off)\n");
+    for (qint64 from = floodStartNs, minute = 1; from < floodEndNs; from += minuteNs, ++minute) {
+        const QByteArray label = "minute " + QByteArray::number(minute);
+        const qint64 to = qMin(floodEndNs, from + minuteNs);
+        qint64 minuteKb = -1; // no reading in this minute
+        for (const MemorySample &sample : memorySamples)
+            if (sample.takenNs >= from && sample.takenNs < to)
+                minuteKb = qMax(minuteKb, sample.rssKb);
+        if (minuteKb >= 0)
+            std::printf("  %-10s %-13s %.1f MB\n", label.constData(), "peak", double(minuteKb) / 1024);
+    }
     if (!reading) {
         std::printf("  screen reader on the bus  none: %s\n",
                     qPrintable(QAccessible::isActive() ? reader.failure() : QStringLiteral("no accessibility bridge")));
